The gradient tests say little about what a gradient paints. The one drawing check in the stops test reads a single pixel of the buffer, so a partly painted picture would pass. Please extend the tests to check that each of the 23 layouts covers the whole buffer and survives a note, and that drawing into a frame paints only the pixels where it lands. They should also cover undo and redo of shift, angle and reversal, the single owner update when a gradient is emptied, redo of a file name, and loading and saving without a name.

The stops test ends with its only look at drawing. It adds one stop, draws into an 8 by 8 bitmap filled with 0xFF445566, and compares pixel (3, 3) with that colour. That proves very little. If a single stop painted the first row, pixel (3, 3) would still hold 0xFF445566 and the check would pass. The test claims that one stop draws nothing, so it should look at all 64 pixels.

The class documentation promises much more about drawing. Draw paints the gradient over the whole buffer and replaces its pixels, and the overload that takes a frame lays the gradient out over that frame and draws it where it lands in the buffer. Both promises concern which pixels are touched, so a test can pin them down without knowing how any layout distributes its colours.

The hard part is choosing expectations that do not copy the implementation. Comparing exact colours of a black to white ramp would tie the tests to rounding, to the direction of each layout and to the resampling, and none of that is promised in a form I could turn into numbers. Instead I give the gradient two stops that are both 0xFF000000. Whatever the layout does with the ramp, the colour channels can only come out as zero, while an unpainted pixel still shows 445566.

This suggests one helper, ExpectBlackInside, which takes the bitmap and the rectangle that should have been painted. Inside the rectangle it requires the three colour channels to be zero, and outside it requires the pixel to equal kBackdrop in full, alpha included. Inside, I mask the alpha away on purpose: the question there is whether the pixel was painted, and the colour channels alone answer it. Each failure names the coordinates, because a bare mismatch inside a double loop is useless to whoever reads it.

The one-stop case can use the same helper with the empty rectangle {0, 0, 0, 0}. No pixel lies inside it, so every pixel must still be 0xFF445566. That includes (3, 3), so the existing check is widened and not lost. I also draw the single stop through the frame overload with the bitmap's own bounds, because the rule about fewer than two stops should hold for both entry points.

For the layouts I loop over the style numbers 0 to 22 and draw each into a 16 by 12 bitmap. The unequal sides matter a little: a layout that confused width and height could look right on a square. The header speaks of 23 layouts, so I keep that number in a local constant. The older gradient header has a count of its own, but it belongs to a different style type, and I do not want this test to depend on the two staying in step. SCOPED_TRACE puts the style number into any failure.

For frames, three positions are enough on an 8 by 8 bitmap. The frame {2, 1, 6, 5} lies entirely inside, so (2, 1) must be black while (6, 1) and (2, 5) keep the backdrop, because the right and bottom edges are exclusive. The frame {-4, -4, 4, 4} hangs over the top left corner, so exactly the 16 pixels with both coordinates from 0 to 3 turn black. The frame {20, 20, 28, 28} misses the bitmap, so nothing may change. An implementation that ignored the frame and filled the buffer would fail all three.

I considered comparing a frame that hangs over the edge with the matching part of a larger drawing made from a real ramp. That would also test the layout inside the frame, but it would demand identical rounding from two different drawings. I leave it out and test coverage only, and the comment on the case claims no more than that.

The notes test already checks that a bad stop makes the load fail. After that I save and reload each style number and compare the number itself. Comparing the text of two notes would not be as strong, since a style missing from both texts would still make them equal. The linear default is probably left out of the note, as defaults usually are here, so reading the style back covers the omitted case along with the written ones.

In the history test, emptying is checked by counting notes: the count must rise by one. The documentation also promises a single update, and nothing around that call looks at it. An Empty that recorded one note but updated its owner once per setting would pass today. Clearing owner->Levels just before the call and expecting {2} after it closes that gap, because five separate updates would give five entries.

At the end of the same test the gradient again has shift 3 and two stops, which is a good starting point for the remaining settings. I first set the same stops again, since the header says this always goes through the change, and then set the shift to 0.5, the angle to 45 and the reversal to true. The owner must then have recorded {2, 2, 2, 2}. For the repeated stops I check only the update and not the number of notes, because whether a note with equal values is kept has yet to be checked.

Undo then has to take back one setting at a time. The first undo clears the reversal and leaves the angle at 45, the second returns the angle to 0, and the third brings the shift back to 3 and not to its default of 1. Three redos must give 0.5, 45 and true again. The values 0.5 and 45 are exact in a float, so plain equality is safe. The earlier undo of Empty leaves a note that could be redone, but the first new change drops it, so it does not interfere.

In the file test, undo restores the missing file's name and the gradient becomes empty. Redo should behave the same way in the other direction: the readable file's name comes back, and with it the stops 0xFFFF0000 and 0xFFFFFF00. Checking only the name would not show that the file was read again, so I compare the colours.

The last gap is loading and saving without a name, which are documented to use FileName. I point a gradient at a file that does not exist yet, which empties it but gives it a name, then set stops and a style and save with an empty name. A second gradient that takes the same path must get those stops and that style. After the first one's stops are overwritten, loading with an empty name must bring them back. The saved note probably names its own file, which is harmless because a chain of files stops at the first file it would read a second time.

@@ -18,6 +18,27 @@
   protected:
     void Update() override { Levels.push_back(UpdateLevel()); }
 };
+
+// The number of layouts a style can name.
+constexpr int kLayoutCount = 23;
+
+// What a buffer holds before a gradient is drawn into it.
+constexpr TColor32 kBackdrop = 0xFF445566;
+
+// Checks every pixel of a buffer that started as kBackdrop and was drawn into with black stops:
+// black inside painted, untouched outside it.
+void ExpectBlackInside(const TBitmap32& b, const TRect& painted) {
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= painted.Left && x < painted.Right && y >= painted.Top &&
+                                y < painted.Bottom;
+            if (inside) {
+                EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFFu, 0u) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(b.Pixel(x, y), kBackdrop) << "at " << x << ", " << y;
+            }
+        }
+}
 
 void SaveGradientFile(const std::string& path, TArrayOfColor32 colors, const std::string& next) {
     auto g = FgeCreateOwned<TFgeGradient>();
@@ -50,9 +71,36 @@
     EXPECT_TRUE(g->Colors().empty());
     // One stop draws nothing.
     g->AddColor(1, 2, 3);
-    TBitmap32 b = SizedBitmap(8, 8, 0xFF445566);
+    TBitmap32 b = SizedBitmap(8, 8, kBackdrop);
     g->Draw(b);
-    EXPECT_EQ(b.Pixel(3, 3), 0xFF445566u);
+    g->Draw(b, b.BoundsRect());
+    ExpectBlackInside(b, {0, 0, 0, 0}); // no pixel is painted
+}
+
+// Two black stops make nothing but black, so a pixel passed over still shows the backdrop.
+TEST(FgeGradient, EveryLayoutCoversTheBuffer) {
+    auto g = FgeCreateOwned<TFgeGradient>();
+    g->SetColors({0xFF000000, 0xFF000000});
+    for (int style = 0; style < kLayoutCount; ++style) {
+        SCOPED_TRACE(style);
+        g->SetStyle(TFgeGradientStyle(style));
+        TBitmap32 b = SizedBitmap(16, 12, kBackdrop);
+        g->Draw(b);
+        ExpectBlackInside(b, b.BoundsRect());
+    }
+}
+
+// A frame paints its own pixels only, as far as they lie in the buffer.
+TEST(FgeGradient, AFrameIsDrawnWhereItLands) {
+    auto g = FgeCreateOwned<TFgeGradient>();
+    g->SetColors({0xFF000000, 0xFF000000});
+    const TRect within{2, 1, 6, 5}, corner{-4, -4, 4, 4}, beyond{20, 20, 28, 28};
+    for (const TRect& frame : {within, corner, beyond}) {
+        SCOPED_TRACE(frame.Left);
+        TBitmap32 b = SizedBitmap(8, 8, kBackdrop);
+        g->Draw(b, frame);
+        ExpectBlackInside(b, frame);
+    }
 }
 
 TEST(FgeGradient, NotesRoundTripAndBadStopsFailTheLoad) {
@@ -72,6 +120,15 @@
         xml.LoadFromBytes(Bytes("<TFgeGradient Style=\"3\">$FF000000;oops;</TFgeGradient>")));
     auto bad = FgeCreateOwned<TFgeGradient>();
     EXPECT_FALSE(bad->Load(xml, nullptr));
+    // Every layout comes back as itself.
+    for (int style = 0; style < kLayoutCount; ++style) {
+        g->SetStyle(TFgeGradientStyle(style));
+        TFgeXml note;
+        EXPECT_TRUE(g->Save(note, nullptr));
+        auto back = FgeCreateOwned<TFgeGradient>();
+        EXPECT_TRUE(back->Load(note, nullptr));
+        EXPECT_EQ(int(back->Style()), style);
+    }
 }
 
 TEST(FgeGradient, ChangesUndoAndRaiseTheOwnersLevel) {
@@ -91,11 +148,33 @@
     // Emptying is one change.
     g->SetShift(3);
     const int notes = design.History.Count();
+    owner->Levels.clear();
     g->Empty();
+    EXPECT_EQ(owner->Levels, (std::vector<int>{2})); // and one update
     EXPECT_EQ(design.History.Count(), notes + 1);
     design.History.Undo();
     EXPECT_EQ(g->Shift(), 3);
     EXPECT_EQ(g->Colors().size(), 2u);
+    // The same stops are a change too; the other settings are undone and redone one by one.
+    owner->Levels.clear();
+    const TArrayOfColor32 same = g->Colors();
+    g->SetColors(same);
+    g->SetShift(0.5f);
+    g->SetAngle(45);
+    g->SetReverse(true);
+    EXPECT_EQ(owner->Levels, (std::vector<int>{2, 2, 2, 2}));
+    design.History.Undo();
+    EXPECT_FALSE(g->Reverse());
+    EXPECT_EQ(g->Angle(), 45);
+    design.History.Undo();
+    EXPECT_EQ(g->Angle(), 0);
+    design.History.Undo();
+    EXPECT_EQ(g->Shift(), 3);
+    for (int i = 0; i < 3; ++i)
+        design.History.Redo();
+    EXPECT_EQ(g->Shift(), 0.5f);
+    EXPECT_EQ(g->Angle(), 45);
+    EXPECT_TRUE(g->Reverse());
     FgeFree(g);
 }
 
@@ -123,6 +202,9 @@
     design.History.Undo();
     EXPECT_EQ(g->FileName(), folder.Path() + "missing.xml");
     EXPECT_TRUE(g->Colors().empty());
+    // So does redo.
+    design.History.Redo();
+    EXPECT_EQ(g->Colors(), (TArrayOfColor32{0xFFFF0000, 0xFFFFFF00}));
 }
 
 // Only regular files are read: a pipe in the file's place would never end the read.
@@ -137,6 +219,25 @@
     g->SetColors({1, 2});
     g->SetFileName(folder.Path().substr(0, folder.Path().size() - 1)); // the folder itself
     EXPECT_TRUE(g->Colors().empty());
+}
+
+// Without a name, Save writes the gradient's own file and Load reads it.
+TEST(FgeGradient, LoadAndSaveWithoutANameUseTheFileName) {
+    TTestFolder folder;
+    const std::string path = folder.Path() + "own.xml";
+    const TArrayOfColor32 stops{0xFF0000D1, 0xFF0000D2};
+    auto g = FgeCreateOwned<TFgeGradient>();
+    g->SetFileName(path); // no such file yet
+    g->SetColors(stops);
+    g->SetStyle(TFgeGradientStyle::gsDiamond);
+    ASSERT_TRUE(g->Save("", nullptr));
+    auto other = FgeCreateOwned<TFgeGradient>();
+    other->SetFileName(path);
+    EXPECT_EQ(other->Colors(), stops);
+    EXPECT_EQ(other->Style(), TFgeGradientStyle::gsDiamond);
+    g->SetColors({1, 2});
+    EXPECT_TRUE(g->Load("", nullptr));
+    EXPECT_EQ(g->Colors(), stops);
 }
 
 // Files that name each other stop at the first file read a second time.
